The header of `registerQmlTypes()` promises that registration is process-wide and that calling it again does nothing. The QML test runner relies on this to register exactly what the program registers. The registration test calls the function once and never checks the promise, so a second call that registered the types again would go unnoticed.

Please cover the repeated call. The test should fail if a second call registers any further type, or if a name in the table then stands for a different type. The failure should say how many types were added or which name changed.

`initTestCase()` calls `tessary::app::registerQmlTypes()` once and then reads the class names from the native headers. The test therefore only ever sees the state after a single call. The declaration in `qmltypes.h` says more than that: registration is process-wide, and calling it again does nothing. If the guard behind that sentence were lost, nothing in this set-up would notice, because the second call never happens.

The obvious check is to look up the type id of every name in the table, call the function again and compare the ids. I want that check, but it is not enough alone. When the same URI, name and version are registered twice, the lookup probably keeps returning the earlier type, so the ids could be equal although every type had been registered a second time. I need something that counts registrations, not only something that resolves names.

Type ids give me that count. Each registration takes the next id, so if I register a name of the test's own before and after the repeated call, the distance between the two ids tells how many types came in between. `qmlRegisterTypeNotAvailable()` suits this well: it returns the type id like the other registration functions, and it needs no extra `QObject` class in the test. The URI for these names is separate from the program's modules, so they cannot collide with a row of the table.

Suppose the first probe gets id 200. The second must then get 201, and I check this before anything else, because counting by ids is worthless if two consecutive registrations are not one apart. After a second call that does nothing, the third probe gets 202 and the test passes. If the second call registered a single type, that type would take 202 and the third probe would get 203; the failure then reports 203 - 201 - 1, which is 1 more type. Today neither situation is distinguished, since the function is called once and no later id is looked at.

The position of the new case matters. Destroying a `QQmlEngine` can probably free type ids, and a later registration may reuse such a free id instead of taking a new one. The arithmetic would then be wrong without any fault in the program. I therefore put the case directly after `initTestCase()`, before `registrationsFollowTheTable()`, since Qt Test runs the slots in declaration order and `initTestCase()` creates no engine. A comment has to state this, otherwise somebody may move the slot later and get a confusing failure.

The ids to compare against should be those that the first call produced, so I record them in `initTestCase()` right after that call and keep them in a member beside `m_classes`. Collecting them belongs in a small helper that walks `kRegistrations` in order, because the same walk is needed before and after the repeated call. A name that is not registered yields -1 both times and passes this comparison. That is acceptable here, because this case is about what the second call changes, not about whether a row is registered at all.

The count and the comparison of names catch different faults, so I keep both. A second call that adds new registrations shows up in the count even when every name still resolves to its first type. A call that replaces a type behind a name shows up in the comparison, and its message gives the URI and the name with the old and new id. When both go wrong, the count is reported first, which is the more useful hint that the guard is missing.

I do not compare the number of types from the first call with the length of the table. Any helper type registered without a row would break such a check, and whether there are any still has to be checked separately. The opening comment of the test lists what fails here, so it should also mention the repeated call. Nothing in the program itself needs to change, because the new case only holds it to what its header already promises.

@@ -3,6 +3,7 @@
 // order. A row counts once its class exists in the native code: a class that
 // is written but not registered, registered under another name or URI, of
 // the wrong kind, or registered out of order fails here as soon as it lands.
+// Registering a second time must change nothing, as app/qmltypes.h promises.
 
 #include "app/qmltypes.h"
 #include "testsupport.h"
@@ -73,6 +74,24 @@
     { "Tessary.AI", "AiMarkdown", Kind::Singleton, "tessary::ai::AiMarkdown" },
 };
 
+// The type ids behind the names of the table, row by row; -1 for a name that
+// is not registered.
+QList<int> registeredIds()
+{
+    QList<int> ids;
+    for (const Registration &row : kRegistrations)
+        ids.append(qmlTypeId(row.uri, 1, 0, row.name));
+    return ids;
+}
+
+// Registers a name of the test's own and returns its type id. The ids of two
+// probes tell how many types were registered between them.
+int registerProbe(const char *name)
+{
+    return qmlRegisterTypeNotAvailable(
+        "TessaryTest.Registration", 1, 0, name, QStringLiteral("a probe of the registration test"));
+}
+
 QString shortName(const char *className)
 {
     const QString name = QString::fromLatin1(className);
@@ -108,9 +127,35 @@
     void initTestCase()
     {
         tessary::app::registerQmlTypes();
+        m_firstIds = registeredIds();
         m_classes = definedClasses();
         // The reading itself must work, or every row would count as absent.
         QVERIFY2(m_classes.contains(QStringLiteral("SpatialDocument")), "the native headers were not found");
+    }
+
+    // Stays ahead of the cases that create an engine: a destroyed engine may
+    // free type ids, and a probe could then take one of those.
+    void registeringAgainDoesNothing()
+    {
+        const int first = registerProbe("ProbeFirst");
+        const int second = registerProbe("ProbeSecond");
+        // The counting itself must work, or added types would pass unseen.
+        QVERIFY(first >= 0);
+        QCOMPARE(second, first + 1);
+
+        tessary::app::registerQmlTypes();
+        const int third = registerProbe("ProbeThird");
+        QVERIFY2(third == second + 1,
+            qPrintable(QStringLiteral("the second call registered %1 more type(s)").arg(third - second - 1)));
+
+        const QList<int> ids = registeredIds();
+        for (int i = 0; i < int(std::size(kRegistrations)); ++i) {
+            QVERIFY2(ids.at(i) == m_firstIds.at(i),
+                qPrintable(QStringLiteral("%1 %2 had type id %3 and has %4 after the second call")
+                        .arg(QLatin1String(kRegistrations[i].uri), QLatin1String(kRegistrations[i].name))
+                        .arg(m_firstIds.at(i))
+                        .arg(ids.at(i))));
+        }
     }
 
     void registrationsFollowTheTable()
@@ -185,6 +230,8 @@
 
 private:
     QSet<QString> m_classes;
+    // The type ids of the table's rows after the first registration.
+    QList<int> m_firstIds;
 };
 
 QTEST_MAIN(TestQmlRegistration)
